In the sprite provider tests, five refusal cases simulate a renderer failure, and each spells out the same write to the minihost's failure switches, differing only in the call kind. State that set-up once so each case shows just which call fails. Cases and expected results stay the same.

The case tables for the range rasteriser, the resolver and the parts rasteriser end with entries where the request is fine but the renderer fails. There are five of these: "resolve fails", "bounds fail" and "drawing fails" in the range table, "resolve fails" in the resolve table and "drawing fails" in the parts table. Each carries its own lambda that casts a MinihostPpuCall to int, indexes g_minihost.ppu.fail_on_call and stores 1. The only thing that varies is the enumerator, and it sits in the middle of a long line. A reader also has to know that the 1 means the first call of that kind, since the switch counts calls from 1 and 0 fails none.

I want one function, fail_first_call, that takes the call kind and returns the change for the case. It has to return a callable and not set the switch itself. The table is built before check runs any case, so a switch set at that moment would belong to no particular case and would be lost when check calls SetUp ahead of the first one. The returned lambda captures kind by value, because it outlives the call that made it. A member function on the fixture would be the other option, but every case would still need a lambda around it, which keeps most of the repetition.

For "bounds fail", the present lambda stores 1 in the GetPartBounds slot when the case is applied, and the case expects QV_RESULT_UNAVAILABLE. With fail_first_call(MinihostPpuCall::GetPartBounds), the same slot receives the same 1 at the same moment, and the expectation is unchanged. The "drawing fails" case of the parts table likewise still marks RasterizeParts and expects QV_RESULT_UNAVAILABLE.

The function goes just ahead of the range refusal test, the earliest of the three tables, so the later two can use it as well. Labels, order and expected results in the tables stay as they are, so no new test is needed: the five cases themselves pin down that a renderer failure is answered with QV_RESULT_UNAVAILABLE.

@@ -196,6 +196,11 @@
     EXPECT_EQ(ppu_calls(MinihostPpuCall::RasterizeParts).at(0).line, 2) << "two parts drawn";
 }
 
+// A change that makes the renderer's first call of one kind fail.
+std::function<void(PpuSprites &)> fail_first_call(MinihostPpuCall kind) {
+    return [=](PpuSprites &) { g_minihost.ppu.fail_on_call[(int)kind] = 1; };
+}
+
 TEST_F(PpuSprites, RangeRasterRefusalsComeInTheirOrder) {
     const SpriteCase cases[] = {
         {"flags with every other field wrong",
@@ -247,15 +252,9 @@
          QV_RESULT_INVALID_ARGUMENT},
         {"buffer exactly long enough", [](PpuSprites &t) { t.raster.pixel_byte_size = 4 * 8 + 256 * 7; },
          QV_RESULT_OK},
-        {"resolve fails",
-         [](PpuSprites &) { g_minihost.ppu.fail_on_call[(int)MinihostPpuCall::ResolveObjSlots] = 1; },
-         QV_RESULT_UNAVAILABLE},
-        {"bounds fail",
-         [](PpuSprites &) { g_minihost.ppu.fail_on_call[(int)MinihostPpuCall::GetPartBounds] = 1; },
-         QV_RESULT_UNAVAILABLE},
-        {"drawing fails",
-         [](PpuSprites &) { g_minihost.ppu.fail_on_call[(int)MinihostPpuCall::RasterizeParts] = 1; },
-         QV_RESULT_UNAVAILABLE},
+        {"resolve fails", fail_first_call(MinihostPpuCall::ResolveObjSlots), QV_RESULT_UNAVAILABLE},
+        {"bounds fail", fail_first_call(MinihostPpuCall::GetPartBounds), QV_RESULT_UNAVAILABLE},
+        {"drawing fails", fail_first_call(MinihostPpuCall::RasterizeParts), QV_RESULT_UNAVAILABLE},
     };
     // Prepare places one 8-by-8 sprite at (0, 0) with priority 2, so the box is 8 pixels each way:
     // the pitch must be a multiple of 4 and at least 32 bytes, and the buffer at least 32 + 256 *
@@ -317,9 +316,7 @@
         {"capacity above 128", [](PpuSprites &t) { t.resolve.part_capacity = 129; },
          QV_RESULT_INVALID_ARGUMENT},
         {"priority 4", [](PpuSprites &t) { t.resolve.priority = 4; }, QV_RESULT_INVALID_ARGUMENT},
-        {"resolve fails",
-         [](PpuSprites &) { g_minihost.ppu.fail_on_call[(int)MinihostPpuCall::ResolveObjSlots] = 1; },
-         QV_RESULT_UNAVAILABLE},
+        {"resolve fails", fail_first_call(MinihostPpuCall::ResolveObjSlots), QV_RESULT_UNAVAILABLE},
     };
     check(cases, &PpuSprites::run_resolve, [](PpuSprites &t) { t.sprite(0, 0, 0, 1, 8, 2); });
 
@@ -433,9 +430,7 @@
              t.part_raster.y1 = t.part_raster.y0 + 17;
          },
          QV_RESULT_INVALID_ARGUMENT},
-        {"drawing fails",
-         [](PpuSprites &) { g_minihost.ppu.fail_on_call[(int)MinihostPpuCall::RasterizeParts] = 1; },
-         QV_RESULT_UNAVAILABLE},
+        {"drawing fails", fail_first_call(MinihostPpuCall::RasterizeParts), QV_RESULT_UNAVAILABLE},
     };
     // The parts rasteriser takes its parts from the request, so the OAM needs no preparation.
     check(cases, &PpuSprites::run_parts, [](PpuSprites &) {});
